RIVO_SQLITE_ODBC_DRIVER only works when it names the driver library itself; a folder is registered as though it were the library. Let it also name a folder holding libsqlite3odbc.so, directly or under odbc, and fail clearly when that folder lacks it.

FindSqliteOdbcDriver returns any non-empty RIVO_SQLITE_ODBC_DRIVER exactly as given, without asking what the path is. With the variable set to /opt/sqliteodbc/lib, the function answers /opt/sqliteodbc/lib, so a folder ends up where a loadable library is expected. OdbcTestDriver then probably still answers a registered name, and the mistake surfaces only later, when a connection tries to load the driver. Naming a folder is a natural thing to do for a driver installed under its own prefix, because the fallback search already thinks in terms of library folders.

I check whether the given path is a directory and, if so, look for odbc/libsqlite3odbc.so in it first and then for libsqlite3odbc.so directly. With /opt/sqliteodbc/lib and the library directly inside, the answer becomes /opt/sqliteodbc/lib/libsqlite3odbc.so. A value that is not a directory, such as /opt/sqliteodbc/lib/libsqlite3odbc.so, comes back unchanged as it does today. I deliberately do not require that such a path exists: a bare library name may be meant for the loader's own search, and rejecting it would break a setting that can work now.

When the folder holds the library in neither place, I throw a runtime_error that names the variable and the folder. Falling through to the usual folders could quietly test a different driver from the one requested. Returning an empty string would be wrong too, since that means the driver is not installed, and tests probably skip on it. Someone who set the variable explicitly should see that the setting is wrong.

Both searches need the same non-throwing existence check, so it moves into a small helper, DriverExists, which the loop over the candidates uses as well; that loop still returns the first candidate that exists. A test should pin down four settings: a folder with the library directly inside, a folder with it under odbc, a folder without it, and a plain file path. Because the registration is a function-local static, each setting probably needs a process of its own.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// Whether `path` exists; one that cannot be examined counts as missing.
+bool DriverExists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
 // The driver library of the SQLite ODBC driver ("" when it is not
-// installed): $RIVO_SQLITE_ODBC_DRIVER, else the usual library folders.
+// installed): $RIVO_SQLITE_ODBC_DRIVER (the library, or a folder that holds
+// it directly or under "odbc"), else the usual library folders.
 std::string FindSqliteOdbcDriver() {
-    if (auto given = GetEnv("RIVO_SQLITE_ODBC_DRIVER"); given && !given->empty()) return *given;
+    if (auto given = GetEnv("RIVO_SQLITE_ODBC_DRIVER"); given && !given->empty()) {
+        std::error_code ec;
+        if (!fs::is_directory(*given, ec)) return *given;
+        for (const char* file : {"/odbc/libsqlite3odbc.so", "/libsqlite3odbc.so"}) {
+            if (DriverExists(*given + file)) return *given + file;
+        }
+        throw std::runtime_error("RIVO_SQLITE_ODBC_DRIVER: no libsqlite3odbc.so in " + *given);
+    }
     // Only the driver built for this program's own architecture loads: with
     // Debian's multiarch an i386 driver may sit beside the amd64 one.
     const std::string arch = RIVO_LIBRARY_ARCHITECTURE;
@@ -29,8 +43,7 @@
         "/usr/local/lib/libsqlite3odbc.so",
     };
     for (const std::string& candidate : candidates) {
-        std::error_code ec;
-        if (fs::exists(candidate, ec)) return candidate;
+        if (DriverExists(candidate)) return candidate;
     }
     return "";
 }
